The test helper that draws a glyph row by row works out its clipping by hand on each row, and its callers must prepare a target copy and guard against an empty trimmed glyph. Make the helper and its comparisons simpler to read, with the checks unchanged.

`drawByRows` cuts the glyph to the target in two different ways. The vertical cut sits in the bounds of the `for` loop as a `std::max` and a `std::min`. The horizontal cut is computed again as `from` and `to` for each row, although neither depends on `y`, and then needs an `if (from < to)` for a glyph that misses the target sideways. Because the function draws into its argument, the test also has to make the mutable copies `byHand` and `byTrimmed` first, and it wraps the second call in an `isNull` check.

All four bounds describe one rectangle: the glyph's rectangle at `at`, intersected with `target.rect()`. Qt's `&` on `QRect` gives exactly that, so I compute it once and let the rows run from `cut.top()` to `cut.bottom()` inclusive. I also take the target by value and return it, so each comparison image becomes a single `const` initialisation. `QImage` shares its data until it is written to, so the caller's `target` stays untouched. A second helper wrapping the existing one would shorten the calls too, but it would leave the clipping as it is.

Take a glyph 27 pixels wide and 28 high at (-20, 2) on the 36 by 8 target. Today `from` is 0 and `to` is 7, so rows 2 to 7 each draw 7 pixels starting at glyph column 20. The intersection has left 0, width 7, top 2 and bottom 7, which gives the same calls. A glyph 9 pixels wide at the same point ends left of the target. Today `from` is 0 and `to` is -11, so the `if` skips each row; the intersection is an empty `QRect` whose bottom is -1 and top is 0, so the loop does not run.

A null trimmed image has size 0 by 0, so its intersection is empty as well and the target comes back unchanged, which makes the `isNull` guard redundant. The comparisons with `byPainter` already pin these cases down, and both expectations stay with their messages, so no new test is needed.

@@ -195,16 +195,14 @@
 }
 
 // A glyph over a target row by row, cut to the target, as the glitch draws its glyphs.
-void drawByRows(QImage &target, const QImage &glyph, QPoint at)
-{
-    for (int y = std::max(at.y(), 0); y < std::min(at.y() + glyph.height(), target.height()); ++y) {
-        const int from = std::max(at.x(), 0);
-        const int to = std::min(at.x() + glyph.width(), target.width());
-        if (from < to)
-            imageblend::overRow(reinterpret_cast<quint32 *>(target.scanLine(y)) + from,
-                                reinterpret_cast<const quint32 *>(glyph.constScanLine(y - at.y())) + (from - at.x()),
-                                to - from);
-    }
+QImage drawByRows(QImage target, const QImage &glyph, QPoint at)
+{
+    const QRect cut = QRect(at, glyph.size()) & target.rect();
+    for (int y = cut.top(); y <= cut.bottom(); ++y)
+        imageblend::overRow(reinterpret_cast<quint32 *>(target.scanLine(y)) + cut.left(),
+                            reinterpret_cast<const quint32 *>(glyph.constScanLine(y - at.y())) + (cut.left() - at.x()),
+                            cut.width());
+    return target;
 }
 
 // The glitch composes its glyphs by hand: it must give what a painter gives, at every width (four
@@ -224,13 +222,10 @@
                     QPainter p(&byPainter);
                     p.drawImage(at, glyph);
                 }
-                QImage byHand = target;
-                drawByRows(byHand, glyph, at);
+                const QImage byHand = drawByRows(target, glyph, at);
                 EXPECT_EQ(byHand, byPainter)
                     << size.width() << "x" << size.height() << " at " << at.x() << "," << at.y();
-                QImage byTrimmed = target;
-                if (!trimmed.image.isNull())
-                    drawByRows(byTrimmed, trimmed.image, at + trimmed.offset);
+                const QImage byTrimmed = drawByRows(target, trimmed.image, at + trimmed.offset);
                 EXPECT_EQ(byTrimmed, byPainter) << "trimmed " << size.width() << "x" << size.height();
             }
         }
